The filtered-list tests leave gaps around saved lists that are used again. No test saves over a list that already exists, and none saves an entry that is empty, padded with blanks or repeated. The failure test checks only that the call fails, not that a reason is given or that the folder stays clean. The item builder is tested only with hand-typed entries, and no test places a similarly named file beside the entry. Please cover these cases against the current behaviour, so that a regression cannot quietly damage someone's saved selection or lose its posters.

The header promises several things that the tests do not hold it to. `SaveFilteredList` is declared to replace the file safely, `LoadFilteredList` to keep duplicates and empty lines, and every fallible call to return a value or a one-line reason. The tests save to paths in a fresh `QTemporaryDir`, so the word "replace" is never exercised. I want tests that follow a list through its ordinary life: saved, saved again, loaded, and turned into items. The production code stays as it is, so each new expectation has to follow from the declared contract or from a check that already passes.

The resave case comes first, because its failure mode is nasty. Suppose a file holds `Heat.txt`, `Alien.txt` and `Gone.txt`, each followed by CR LF, which makes 31 bytes. Saving only `Last.txt` must leave the 10 bytes `Last.txt\r\n`. If a save wrote from the start of the old file without truncating it, the result would still be 31 bytes and would read as `Last.txt`, `Alien.txt`, `Gone.txt`. That is a perfectly valid list with two entries the user has dropped. The present tests would accept such a save, whereas a byte comparison after the second save catches it.

The same test then saves an empty list over the existing file. Here the obvious check is weaker than it looks, because `ReadFileBytes` gives an empty array both for a zero-byte file and for a file it cannot read. A save that deleted the file would therefore pass a size check alone. I assert `QFile::exists` next to the size, so the expectation really is an empty file. `QFile` already arrives through the support header, so no include is needed.

Next come awkward entries going through a save. The test for hand-written line ends feeds the loader raw bytes, so it says nothing about what the writer does with a blank or repeated entry. I save `Heat.txt`, an empty entry, ` Alien.txt ` with its surrounding blanks, `Heat.txt` again and a final empty entry. The file must then end in `Heat.txt\r\n\r\n`, and loading it must give the same five entries back. A writer that skipped empty entries, trimmed names or removed duplicates would fail on the bytes, and a loader that did any of this would fail on the comparison after it.

The final empty entry is the delicate one. The last CR LF ends a line and does not start another, so a loader has to ignore what follows it, but it must not go on to drop the genuine empty line before it. A loader that strips all trailing empty lines would return four entries instead of five. Putting the empty entry last pins that boundary without a separate test.

The failure test currently hands both results straight to `EXPECT_FALSE`, which discards the message. `Result` describes itself as a value or the one-line reason it could not be had, so an empty reason is a broken promise even when the boolean is right. I keep both results in named constants and require a non-empty `error()` from each. I do not compare the wording, because the text probably includes system messages that vary between machines, and a test should not freeze it.

I also want to know what a failed save leaves behind. The missing `none` subfolder is a poor place to look, since nothing can be written inside it. Instead I create a folder called `taken.list` and try to save to that same name, which cannot succeed because a folder is in the way. Afterwards `FolderNames` must give just `taken.list`. A safe replacement probably goes through a temporary file, and this is where a forgotten one would show up. The check also confirms that the earlier attempt did not create `none`.

`ReadOnlyFolder` and `SmallFileSystem` in the support header could provoke failures too, but I leave them out. They depend on mounting as root or on permissions, and a file that is itself writable inside a protected folder raises the question of whether direct writing is allowed. The header does not answer that question. A folder occupying the name fails for any user and needs no skip logic.

For the item builder I add near misses. With `Heat.png`, `Heat 2.jpg` and `Vol. 2.jpg` in the folder, the entry `Heat.txt` must give only its text item, since neither the other format nor the longer title is its poster. The entry `Vol. 2.txt` must give `Vol. 2.jpg` and then `Vol. 2.txt`. A builder that cut the name at its first dot would produce `Vol.txt` instead, so this also guards titles that contain a dot.

Finally, one test joins the three functions, because that is how the header describes the off-line tab: items for the loaded entries. If loading ever left a CR on a line, `Heat.txt\r` would lose `txt\r` as its last four characters, the title would become `Heat.`, and the list would show `Heat..txt` with no poster. Hand-typed entries such as those in the missing-folder test can never reveal that. The joined test saves `Heat.txt`, an empty entry and `Gone.txt` beside a `Heat.jpg`, and expects `Heat.jpg`, `Heat.txt`, `.txt` and `Gone.txt` in that order.

@@ -14,6 +14,7 @@
 namespace quorvel {
 namespace {
 
+using test::FolderNames;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(*loaded, entries);
 }
 
+TEST(FilteredList, SavingAgainReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.list");
+    ASSERT_TRUE(SaveFilteredList(path, {"Heat.txt", "Alien.txt", "Gone.txt"}));
+    // The shorter list leaves no line of the longer one behind it.
+    ASSERT_TRUE(SaveFilteredList(path, {"Last.txt"}));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("Last.txt\r\n"));
+    // Saving no entries empties the file but does not remove it.
+    ASSERT_TRUE(SaveFilteredList(path, {}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadFileBytes(path).size(), 0);
+}
+
 TEST(FilteredList, AnEmptyListIsAnEmptyFileThatLoadsAsNoEntries) {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.list");
@@ -39,6 +53,18 @@
     const Result<QStringList> loaded = LoadFilteredList(path);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->isEmpty());
+}
+
+TEST(FilteredList, EmptyPaddedAndRepeatedEntriesSurviveASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("odd.list");
+    const QStringList entries{"Heat.txt", "", " Alien.txt ", "Heat.txt", ""};
+    ASSERT_TRUE(SaveFilteredList(path, entries));
+    // The empty entry at the end has a line end of its own, so it is not lost on loading.
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("Heat.txt\r\n\r\n Alien.txt \r\nHeat.txt\r\n\r\n"));
+    const Result<QStringList> loaded = LoadFilteredList(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, entries);
 }
 
 TEST(FilteredList, LinesAreTakenAsTheyAreWhateverTheLineEnds) {
@@ -54,9 +80,17 @@
 
 TEST(FilteredList, FailuresAreReported) {
     QTemporaryDir dir;
-    EXPECT_FALSE(LoadFilteredList(dir.filePath("absent.list")));
+    const Result<QStringList> loaded = LoadFilteredList(dir.filePath("absent.list"));
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().isEmpty());
     // The "none" subfolder is absent, so the save fails.
-    EXPECT_FALSE(SaveFilteredList(dir.filePath("none/a.list"), {"Heat.txt"}));
+    const Status saved = SaveFilteredList(dir.filePath("none/a.list"), {"Heat.txt"});
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.error().isEmpty());
+    // A folder already has this name, so the save fails too, and it leaves nothing beside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.list"));
+    EXPECT_FALSE(SaveFilteredList(dir.filePath("taken.list"), {"Heat.txt"}));
+    EXPECT_EQ(FolderNames(dir.path()), QStringList{"taken.list"});
 }
 
 TEST(OfflineListItems, PutsThePosterBeforeTheTextOnlyWhenThePosterExists) {
@@ -71,6 +105,17 @@
     // "ALIEN.JPG". "Gone.txt" has no poster, and the repeated entry is listed twice.
     EXPECT_EQ(items, (QStringList{"Heat.jpg", "Heat.txt", "Gone.txt", "Heat.jpg", "Heat.txt",
                                   "A.jpg", "A.txt", ".txt", "ALIEN.jpg", "ALIEN.txt"}));
+}
+
+TEST(OfflineListItems, OnlyAJpgWithTheEntrysOwnTitleIsItsPoster) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("Heat.png"), "x"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("Heat 2.jpg"), "x"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("Vol. 2.jpg"), "x"));
+    // Neither the .png nor the longer title is a poster for "Heat.txt", and a dot inside a title
+    // does not cut it short.
+    EXPECT_EQ(OfflineListItems({"Heat.txt", "Vol. 2.txt"}, dir.path()),
+              (QStringList{"Heat.txt", "Vol. 2.jpg", "Vol. 2.txt"}));
 }
 
 TEST(OfflineListItems, ALinePastTheFolderListsItsTextItemOnly) {
@@ -91,5 +136,17 @@
     EXPECT_TRUE(OfflineListItems({}, dir.path()).isEmpty());
 }
 
+TEST(OfflineListItems, ASavedListLoadsIntoItsItems) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.list");
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("Heat.jpg"), "x"));
+    ASSERT_TRUE(SaveFilteredList(path, {"Heat.txt", "", "Gone.txt"}));
+    const Result<QStringList> loaded = LoadFilteredList(path);
+    ASSERT_TRUE(loaded);
+    // A CR left on a loaded line would shift the four characters taken off and miss the poster.
+    EXPECT_EQ(OfflineListItems(*loaded, dir.path()),
+              (QStringList{"Heat.jpg", "Heat.txt", ".txt", "Gone.txt"}));
+}
+
 } // namespace
 } // namespace quorvel
